When a frame stalls, the scheduler gives no hint of which callback held up the main thread. The same silence covers a callback that is scheduled empty: it only fails later, when it is called, far from the code that scheduled it.

Please have the scheduler write to stderr when an update, a timer or a piece of queued main-thread work runs for 50 ms or longer, and when updates and timers together take that long without a single slow one. Scheduling an empty callback should be reported at once. What runs, and in what order, must stay the same.

The scheduler runs nearly everything that happens on the main thread, so it is the natural place to ask why a frame took too long. Today it cannot answer. In `update`, the first loop calls `entry.callback(dt)` and the second calls `runTimer(timer, dt)`, and neither takes any note of how long the call lasts. The loop over handed-over work calls `w()` in the same way. A callback that blocks for a tenth of a second leaves no trace at all.

The information needed to name the culprit is already at hand in each loop. An update entry carries its target and its priority, and a timer carries its target and its key. Only queued work is anonymous, because `runOnMainThread` accepts a bare function. What is missing is a clock reading on either side of each call and a message when the difference is large.

I use `std::chrono::steady_clock` for this, because a wall clock can be adjusted while a callback runs and would then report nonsense. The `dt` argument is no substitute. It is the time that the caller passes in for the frame, so it says nothing about which callback spent it, and a test can pass any value it likes.

The limit is 50 ms, which is three frames at 60 per second. I want it high enough that an ordinary busy frame stays silent. The limit also keeps the output in check without a counter or a timestamp between frames: a line about slowness is written only after at least 50 ms of main-thread time, so a callback that is slow in every frame produces about 20 lines a second at most.

Take an update of priority 0 whose callback blocks for 80 ms. Under the present lines `update` returns 80 ms later and says nothing. With the new lines, stderr receives a message that gives the address of the target, priority 0 and a duration of about 80.0 ms. The comparison is `ms >= SLOW_CALLBACK_MS`, so a callback that takes exactly 50 ms is reported, and one that takes 49 ms is not.

Timers need one more number. A timer with a short interval can probably be called several times by `runTimer` in one long frame, and then the duration alone is misleading. I therefore read `timesExecuted` before and after `runTimer` and print the difference. If eight calls of 10 ms each happen in one pass, the message says 80 ms in 8 calls, which points at the interval or at a long frame rather than at one expensive call. This relies on `runTimer` increasing `timesExecuted` once per call, which I have to confirm there.

Timing each callback separately still misses one kind of slow frame. Thirty updates of 2 ms each cost 60 ms together, yet none of them comes near the limit. For that case I measure the update and timer loops as a whole and write one summary with the number of update calls and timer calls, here 30 and 0. The summary is left out when a slow callback has already been named in the same pass, because it would mostly repeat that message.

Queued work is measured separately in its own loop. Since it has neither target nor key, I report its position in the batch and the size of the batch, for example 2 of 5. That is weaker than a name, but it helps whoever knows the order in which work is handed over. Giving `runOnMainThread` a label parameter would be more helpful, but it would change the class interface, and this need does not justify that.

The second gap concerns empty callbacks. `scheduleUpdate` and `schedule` both accept a `std::function` that holds nothing, and they store it without comment. Calling it later throws `std::bad_function_call`, whose message mentions neither a target nor a key, and by then the code that scheduled it has long returned. So I check `callback` at the top of both functions and report the target, and for a timer the key as well. The one-shot variant probably passes through `schedule` and is then covered too.

I do not reject the empty callback there. Ignoring it would turn an exception into a timer that silently never fires, and it would also change what `isScheduled` says about that key. The report only moves the information to the moment when it is useful. Everything after the check proceeds as it does now, including the exception if the entry is ever called.

I considered catching exceptions around each callback in order to name the one that threw. Rethrowing from the scheduler would make a crash dump show the rethrow instead of the original throw, which can cost more than the message gains. A callback that throws therefore still leaves `update` exactly as it does today, and no duration is reported for it.

The target is printed only as an address. The scheduler holds it as a `const void*`, and the callback may have destroyed the object by the time the duration is known, so nothing may be read through that pointer. The entry itself is safe to read after the call, because `updating_` is set and entries are only marked as removed during a pass. The program may well have a logging facility of its own, but I keep to `std::fprintf` on stderr, which needs nothing beyond the standard library.

The cost in a normal frame is two clock readings per callback, two for the pass and a few additions. The messages are formatted only once the limit is reached, so no string is built on the common path. The duration is elapsed time, which means that stopping at a breakpoint inside a callback also produces a message. I accept that, since it affects only a debugging session.

A test should capture stderr and pin down the cases separately. An update that sleeps for 60 ms should yield a message with its priority, and a timer that does the same should yield its key and a count of 1 call. Several short updates that exceed 50 ms together should yield only the summary, and a fast pass should normally yield nothing. An empty callback should be reported by the scheduling call itself, with no call to `update`. Assertions on durations should stay loose, because sleeping gives only a lower bound.

@@ -4,33 +4,100 @@
  * pending lists, so neither list being walked grows or shrinks under its loop. purgeRemoved then
  * drops the marked entries and merges the pending ones. Pausing is kept apart from the entries, as
  * a set of target pointers that both loops consult. Only the queue of handed-over work is guarded
- * by a mutex.
+ * by a mutex. Callbacks are timed as they run, and one that holds the main thread too long is named
+ * on stderr. The timing only observes: it changes neither what runs nor in which order.
  */
 #include "core/Scheduler.h"
 
 #include "base/Ref.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Three frames at 60 per second. The limit also bounds the output: a line about slowness costs at
+// least 50 ms of main-thread time, so there are about 20 of them a second at most.
+constexpr double SLOW_CALLBACK_MS = 50.0;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Targets are printed as bare addresses and never read: the callback may have destroyed its target
+// by the time the report is written.
+void reportSlowUpdate(const void* target, int priority, double ms) {
+    std::fprintf(stderr, "Scheduler: update of target %p (priority %d) took %.1f ms\n", target,
+                 priority, ms);
+}
+
+// The number of calls tells one slow call from a long frame caught up with many short ones.
+void reportSlowTimer(const void* target, const std::string& key, unsigned int calls, double ms) {
+    std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p took %.1f ms in %u call(s)\n",
+                 key.c_str(), target, ms, calls);
+}
+
+void reportSlowPass(std::size_t updateCalls, std::size_t timerCalls, double ms) {
+    std::fprintf(stderr, "Scheduler: %zu update call(s) and %zu timer call(s) took %.1f ms together\n",
+                 updateCalls, timerCalls, ms);
+}
+
+// Queued work has neither target nor key, so its place in the batch has to identify it.
+void reportSlowWork(std::size_t position, std::size_t batchSize, double ms) {
+    std::fprintf(stderr, "Scheduler: main-thread work %zu of %zu took %.1f ms\n", position, batchSize,
+                 ms);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    const auto passStart = SteadyClock::now();
+    std::size_t updateCalls = 0;
+    std::size_t timerCalls = 0;
+    bool slowOneNamed = false;
     // 1. Per-frame updates, lower priority first. Entries scheduled during the pass wait in pending.
     for (auto& entry : updates_) {
         // Both conditions are read just before the call, so an earlier callback in the same pass
         // can still remove or pause a later entry.
         if (!entry.removed && !pausedTargets_.contains(entry.target)) {
+            const auto start = SteadyClock::now();
             entry.callback(dt);
+            const double ms = millisecondsSince(start);
+            ++updateCalls;
+            if (ms >= SLOW_CALLBACK_MS) {
+                reportSlowUpdate(entry.target, entry.priority, ms);
+                slowOneNamed = true;
+            }
         }
     }
     // 2. Timers.
     for (auto& timer : timers_) {
         if (!timer.removed && !pausedTargets_.contains(timer.target)) {
+            const unsigned int executedBefore = timer.timesExecuted;
+            const auto start = SteadyClock::now();
             runTimer(timer, dt);
-        }
+            const double ms = millisecondsSince(start);
+            const unsigned int calls = timer.timesExecuted - executedBefore;
+            timerCalls += calls;
+            if (ms >= SLOW_CALLBACK_MS) {
+                reportSlowTimer(timer.target, timer.key, calls, ms);
+                slowOneNamed = true;
+            }
+        }
+    }
+    // Many short callbacks can add up to a long pass although none of them is slow by itself.
+    const double passMs = millisecondsSince(passStart);
+    if (!slowOneNamed && passMs >= SLOW_CALLBACK_MS) {
+        reportSlowPass(updateCalls, timerCalls, passMs);
     }
     // Cleared before the queued work runs, so anything that work schedules goes straight into the
     // live lists.
@@ -115,6 +182,11 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused,
                                std::function<void(float)> callback) {
+    // Calling an empty callback throws std::bad_function_call, which does not name the target, so it
+    // is reported here, while the code that schedules it is still on the stack.
+    if (!callback) {
+        std::fprintf(stderr, "Scheduler: update of target %p scheduled with an empty callback\n", target);
+    }
     // Checked before the old update is dropped, so replacing a target's only update keeps its
     // pause state.
     if (!hasEntries(target)) {
@@ -162,6 +234,11 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
+    // Reported for the same reason as in scheduleUpdate.
+    if (!callback) {
+        std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p scheduled with an empty callback\n",
+                     key.c_str(), target);
+    }
     unschedule(key, target);
     Timer timer;
     timer.target = target;
@@ -266,8 +343,13 @@
         std::lock_guard lock(workMutex_);
         work.swap(mainThreadWork_);
     }
-    for (auto& w : work) {
-        w();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const auto start = SteadyClock::now();
+        work[i]();
+        const double ms = millisecondsSince(start);
+        if (ms >= SLOW_CALLBACK_MS) {
+            reportSlowWork(i + 1, work.size(), ms);
+        }
     }
 }
 
